When a test of the HTTP message channel fails, its output says too little to find the cause. A wait that runs out and a missing warning line both report just false. Recorded deliveries have no readable form in failure output. The engine log is muted, and it stays hidden even after a failure. A wrong field in a parsed reply does not name the body it came from.

Failures should show what was delivered, what was logged and which input was involved. Bodies that do not parse should also be required to give a reason. Existing checks must stay as strict as they are.

The fixture's helpers reduce everything they know to a bool. `Until` returns the result of `driver.RunUntil(done, 60)` directly, and `Logged` returns whether `std::find` stopped before the end of `logs_.warnings`. When either one is false, googletest can print the expression text, "Actual: false" and "Expected: true", and nothing more. The helper had the useful facts at that moment and dropped them.

This matters most for `Until`, because several different faults look the same through it. The reply may never have arrived, it may have gone to fewer handlers than expected, or a transfer may still be hanging. The number of active transfers and the deliveries recorded so far separate these cases, and both are available: `HttpClient::Main().activeCount()` gives the first and `calls_` gives the second.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If both helpers return it, call sites that wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` compile as before and print the message on failure. The alternative is to append a streamed explanation at each call, but that repeats the same text everywhere and is easily forgotten in the next test. `Until` has to stop being static because it reads `calls_`. That should not disturb the tests, since they run as members of the fixture, and a const member function is enough.

Printing `calls_` is only useful if a `Call` itself prints well. The struct has a defaulted `operator==` so that whole lists can be compared, but it has no printer. googletest therefore falls back to the size of the object and its raw bytes. Take a delivery with who "handler", id 7, code 0 and text "gone": today it appears as a hex dump in which the fields have to be guessed. With a `PrintTo` friend it appears as {handler, id 7, code 0, "gone"}. The friend is found by argument-dependent lookup, so it also applies inside a `std::vector<Call>`, and `Call` remains an aggregate that can be built from a braced list.

I pass the text field through `::testing::PrintToString` instead of streaming it raw. Replies in this channel are binary, and their text may contain JSON, so quotes and escapes make it clear where the text starts and ends. An empty text shows as a pair of quotes rather than as nothing, which matters because a failed request can legitimately deliver an empty text.

For `Logged`, the usual cause of a failure is a line that differs slightly from the expected one. Suppose the log holds "kept line" and a test asks for "other line". The present helper yields a bare false. The new one yields a message with the wanted line followed by the captured warnings, so the two can be compared directly. The matching stays the same: whole lines, and only among warnings.

Warnings are only part of the log, however. `LogCapture` mutes stderr for the life of the fixture, so exceptions and errors recorded during a failing test are kept in memory and then discarded. `TearDown` is the right place to print them, because it also runs after a fatal assertion has left the test body. I guard the output with `HasFailure()` so that passing runs stay quiet, and I place it after the `PendingCount` check so that a failure of that check also brings out the log. Each line gets its kind from `vantor::LogTypeName`. The mute only affects the engine's own echo, so writing to `std::cerr` still reaches the terminal.

The loop over reply bodies has a similar gap. Its body text is attached only to the `has_value` assertion, so a mismatch in `id`, `code` or `data` shows two values without saying which case produced them. A `SCOPED_TRACE` with the printed body at the top of each round covers all the assertions in that round. A long body makes a long trace, but it appears only when something has failed, so I accept that.

`ReadReply` also takes an optional `error` string, which this loop ignores. Its declaration promises the reason there when a body is 4 bytes or fewer or when its text count runs past the end. Passing the string gives the `has_value` assertion something to print if a good body is rejected. It also allows one sharper check: when there is no reply, `error` must not be empty. I do not compare the exact wording in this loop, because what the declaration promises is a reason and not a particular text.

The last assertion of the test that destroys the manager has the same weakness in a smaller form. `EXPECT_TRUE(calls_.empty())` says that something arrived, but not what. If a single callback slipped through, the present output is just false, whereas the printed list would show its id, code and text. The code would probably tell at once whether the abort was reported as a failure or a late reply got through. The condition itself does not change.

Diagnostics can decay unnoticed, because nobody reads them until something breaks, so I want one test for the helpers themselves. It puts a known `Call` into `calls_`, waits on a condition that never holds, and checks that the message contains the readable form of that delivery. It then logs one warning, confirms that `Logged` finds it, and checks that a search for another line fails with both lines in the message. The wait uses up its full 60 seconds, but `HeadlessDriver` steps at a fixed rate without a wall clock, so these are simulated seconds and should pass quickly.

That test should not pin the number of active transfers or the complete sentences. The count depends on the shared client, and the wording may reasonably be improved later. What has to hold is that the delivery, the wanted line and the captured line all reach the person reading the failure, so I search for those parts only. The one new include is `<iostream>`, needed for `std::cerr` and for the stream that `PrintTo` writes to.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -174,6 +175,13 @@
   }
   void TearDown() override {
     EXPECT_EQ(LogManger::PendingCount(), 0u);
+    // LogCapture mutes stderr, so without this a failed test would end with its engine log unseen.
+    if (HasFailure()) {
+      std::cerr << "engine log of the failed test, lines: " << logs_.lines.size() << "\n";
+      for (const LogCapture::Line& line : logs_.lines) {
+        std::cerr << "  [" << vantor::LogTypeName(line.type) << "] " << line.message << "\n";
+      }
+    }
     ReleaseHung();
     // Removes the fixed clock that a test may have set.
     ClientServerLib::TimeHelper::SetClock(nullptr);
@@ -199,13 +207,24 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   // Steps frames until the condition holds or the limit is reached. Callers assert on the result,
-  // so a lost reply fails the test instead of hanging it.
-  static bool Until(vantor::HeadlessDriver& driver, const std::function<bool()>& done) {
-    return driver.RunUntil(done, 60);
-  }
-  // Compares whole lines, and only among the captured warnings.
-  bool Logged(const std::string& line) const {
-    return std::find(logs_.warnings.begin(), logs_.warnings.end(), line) != logs_.warnings.end();
+  // so a lost reply fails the test instead of hanging it. The failure tells a transfer that hangs
+  // from a reply that went to the wrong receivers.
+  ::testing::AssertionResult Until(vantor::HeadlessDriver& driver, const std::function<bool()>& done) const {
+    const double seconds = 60;
+    if (driver.RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << seconds << " s of frames; active transfers: "
+           << vantor::HttpClient::Main().activeCount()
+           << ", delivered so far: " << ::testing::PrintToString(calls_);
+  }
+  // Compares whole lines, and only among the captured warnings. The failure lists those warnings,
+  // since the line looked for is often there with a small difference.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(logs_.warnings.begin(), logs_.warnings.end(), line) != logs_.warnings.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no warning reads \"" << line << "\"; captured warnings: "
+                                         << ::testing::PrintToString(logs_.warnings);
   }
 
   struct Call {
@@ -215,6 +234,11 @@
     std::string data;
     // Lets the tests compare whole lists of deliveries, order included.
     bool operator==(const Call&) const = default;
+    // googletest finds this by its name. Without it a failed comparison shows the object's bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{" << call.who << ", id " << call.id << ", code " << call.code << ", "
+          << ::testing::PrintToString(call.data) << "}";
+    }
   };
   // Every call makes a new delegate, even for the same name, which matters when a handler is
   // removed. It captures the fixture and must not run after it is gone.
@@ -442,10 +466,16 @@
                                   "b"}},
   };
   for (const Case& c : cases) {
-    std::optional<HttpNetWorkMananger::Reply> got = HttpNetWorkMananger::ReadReply(AsBytes(c.body));
-    ASSERT_EQ(got.has_value(), c.reply.has_value()) << ::testing::PrintToString(c.body);
-    // Both sides agree that there is no reply, so there are no fields to compare.
-    if (!got) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    std::string error;
+    std::optional<HttpNetWorkMananger::Reply> got = HttpNetWorkMananger::ReadReply(AsBytes(c.body), &error);
+    ASSERT_EQ(got.has_value(), c.reply.has_value()) << "error: " << error;
+    // Both sides agree that there is no reply, so there are no fields to compare, but the reader
+    // has to say why.
+    if (!got) {
+      EXPECT_FALSE(error.empty()) << "no reason given for the missing reply";
+      continue;
+    }
     EXPECT_EQ(got->id, c.reply->id);
     EXPECT_EQ(got->code, c.reply->code);
     EXPECT_EQ(got->data, c.reply->data);
@@ -468,7 +498,26 @@
   }
   // Checked after the driver has been torn down too, so a late delivery during its shutdown would
   // also be noticed.
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(calls_.empty()) << "delivered: " << ::testing::PrintToString(calls_);
+}
+
+// The failure texts of the fixture's own helpers, which otherwise are seen only when a test breaks.
+TEST_F(HttpNetWorkManangerTest, FailedWaitsAndLogChecksSayWhatWasCaptured) {
+  vantor::HeadlessDriver driver;
+  calls_.push_back({"handler", 7, 0, "gone"});
+  const ::testing::AssertionResult wait = Until(driver, [] { return false; });
+  EXPECT_FALSE(wait);
+  const std::string waitText = wait.message();
+  const std::string delivery = "{handler, id 7, code 0, \"gone\"}";
+  EXPECT_NE(waitText.find(delivery), std::string::npos) << waitText;
+
+  vantor::Debug::LogWarning("kept line");
+  EXPECT_TRUE(Logged("kept line"));
+  const ::testing::AssertionResult missing = Logged("other line");
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("other line"), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find("kept line"), std::string::npos) << missingText;
 }
 
 }  // namespace
